The member list look-up on the callsign road reports the first line that merely contains the base call. If a list holds G4ZZA above G4ZZ, working G4ZZ shows the other member's line, and the operator reads a wrong number or name.

The notification should show the line where the base call stands alone, then one where it stands beside a "/", wherever these are in the list. A call found only inside a longer one should still show its first line as today. This applies to FISTS, M1 and M2. SearchList() itself must keep its results.

The look-up in memberListsLookUp() takes the base call and hands it to SearchList() for FISTS.LST, for MembersList1File and for MembersList2File. SearchList() reads the file from the top, tests each line with a case-insensitive contains(), and returns at the first line that passes. That is a substring test, and nothing in it knows that the text is a callsign.

Callsigns are short, and one is often the beginning of another. Suppose FISTS.LST has the line "1201 G4ZZA" and, further down, the line "3380 G4ZZ". With G4ZZ entered, the present loop meets "1201 G4ZZA" first, contains() is true, and the notification begins with "FISTS\r\n1201 G4ZZA". The right line is never read, because the loop has already returned. The operator sees a plausible member number that belongs to somebody else.

The cause is therefore twofold: the test is too loose for a callsign, and the first match ends the search before a better one can turn up. Tightening only the test would be enough for this example. However, it would also hide lines that the notification shows today when the call occurs only inside a longer word, and an operator may well use such a near hit. I prefer to rank the lines and to keep the loose match as the last resort.

SearchList() is not the place for the new rule. Its declared contract is the first line holding the text in any case, and the tests call it directly with a list and a text. It takes any text, not only callsigns. So I leave its results as they are and give memberListsLookUp() a search of its own, searchListForCall(), which is local to this file.

The ranking is an enumeration, CallMatch, ordered from worst to best: None, Inside, Portable, Alone. Inside means that a letter or digit touches the call on at least one side, as in G4ZZA. Portable means that no letter or digit touches it but a "/" does, as in G4ZZ/P or KH6/W1ZZ. Alone is everything else, so blanks, tabs, commas, semicolons and the ends of the line all separate a call properly.

I keep Portable apart from Alone because the look-up searches for the base call. A list can hold both "G4ZZ/P" and "G4ZZ", and the plain entry is the better answer when both exist. If only the portable entry exists, it still beats a longer call such as G4ZZA higher up. With "G4ZZA", "G4ZZ/P" and "G4ZZ" in that order, the present code shows the first line and the new code shows the third. Without the third line, the new code shows the second.

A call can occur more than once in a single line, for example "G4ZZA ex G4ZZ". Judging only the first occurrence would rank that line as Inside, although the call also stands alone in it. callMatch() therefore walks through all occurrences with indexOf() and keeps the best rank. Each search starts one character after the previous hit, so the walk always moves forward and ends when indexOf() returns a negative position.

The empty base call needs care. The FISTS branch already checks that base is not empty, but the M1 and M2 branches check only their file names. With empty text, contains() is true for every line, so those two branches show the first line of their list. I do not want the ranking to pick some other line by accident, so callMatch() returns Inside for an empty call. Then the first line wins as it does now. Whether M1 and M2 should search at all in that case is a separate question, and I leave it alone.

searchListForCall() replaces its hit only when a line ranks strictly higher than the best so far. Among equally good lines the first one wins, which matches the present order. This also gives the fallback for free: if every hit is Inside, the result is the first line that contains the call, exactly the line SearchList() finds.

The search can stop early only at Alone, since nothing ranks above it. An Inside or Portable hit now makes the loop read on to the end of the file, whereas the present loop stops at once. That is no worse than the present cost for a call that is not in the list, because such a call already makes the loop read the whole file. I see no need for anything cleverer there.

Two searches over the same kind of file should not each carry their own copy of the opening, decoding and byte-order-mark handling. I move that into readList(), which hands each decoded line to a function and stops when the function returns false. The ErrorTrap with the label "Sub_SearchList" moves along with it, so a failure is logged under the same label whichever search is running. The empty list name, the missing file and the file that cannot be opened are still tested together there, and in those cases no line is handed over, so both searches return empty text.

The form of a hit is shared as well. listHit() builds the list name up to its first dot, a CR LF and the trimmed line, just as SearchList() does now. The notification text therefore changes only in which line it quotes. The branches in memberListsLookUp() still append two kCrLf after a FISTS hit and after an M1 hit, and none after M2. The function passed by SearchList() keeps the contains() test on the untrimmed line and stops at the first match, so its callers get what they get today.

For includes, std::function needs <functional> and std::max needs <algorithm>. The first probably arrives already through the error trap's header, but I include both directly because the file now names things from both. The comparisons on CallMatch use the built-in ordering of a scoped enumeration, so the order of its enumerators carries meaning. The comment above it says so.

A test should drive memberListsLookUp() with the Auto marks set and read notificationText(). It should pin down that "3380 G4ZZ" wins over an earlier "1201 G4ZZA", that "G4ZZ/P" wins over an earlier G4ZZA but loses to a later plain G4ZZ, and that a list with only "1201 G4ZZA" still shows that line. A line with both forms in it, a call at the very start or end of a line, and lower-case entries are worth a case each. One more check should show that SearchList() with G4ZZ on the first list still returns the G4ZZA line, so that the two searches stay distinct on purpose.

@@ -15,7 +15,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// How a line of a member list names a callsign, in order from worst to best: not at all, only as
+// part of a longer word ("G4ZZ" in "G4ZZA"), with a "/" beside it ("G4ZZ/P"), or standing alone.
+enum class CallMatch { None, Inside, Portable, Alone };
+
+CallMatch callMatch(const QString& line, const QString& call)
+{
+    // Every line holds an empty callsign, and none holds it better than another.
+    if (call.isEmpty())
+        return CallMatch::Inside;
+    CallMatch best = CallMatch::None;
+    // The callsign can occur more than once in a line ("G4ZZA ex G4ZZ"); its best place counts.
+    for (auto at = line.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(call, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + call.size();
+        // Both ends of the line count as blanks.
+        const QChar before = at > 0 ? line.at(at - 1) : QChar(QChar::Space);
+        const QChar after = end < line.size() ? line.at(end) : QChar(QChar::Space);
+        CallMatch match = CallMatch::Alone;
+        if (before.isLetterOrNumber() || after.isLetterOrNumber())
+            match = CallMatch::Inside;
+        else if (before == QLatin1Char('/') || after == QLatin1Char('/'))
+            match = CallMatch::Portable;
+        best = std::max(best, match);
+    }
+    return best;
+}
+
+// The text shown for a line found: the list's name up to its first dot, so "FISTS.LST" gives
+// "FISTS", then a line end and the line trimmed.
+QString listHit(const QString& list, const QString& line)
+{
+    return list.section(QLatin1Char('.'), 0, 0) + kCrLf + line.trimmed();
+}
+
+// Hands the lines of Data/<list> to visit, one by one, until it returns false. An empty list name,
+// a missing file or one that cannot be opened hands over no line.
+void readList(const QString& list, const std::function<bool(const QString& line)>& visit)
+{
+    ErrorTrap trap(QStringLiteral("Sub_SearchList"));
+    trap.run([&] {
+        QFile f(ProgramFolder::path(QStringLiteral("Data/") + list));
+        if (list.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
+            return;
+        while (!f.atEnd()) {
+            // readLine() keeps the line end, and visit gets the line untrimmed.
+            QString line = fromWindows1252(f.readLine());
+            // The bytes of a UTF-8 byte-order mark, read as single characters.
+            line.remove(QChar(239)).remove(QChar(187)).remove(QChar(191));
+            if (!visit(line))
+                return;
+        }
+    });
+}
+
+// The line of Data/<list> that names the callsign best, in the form SearchList() returns; of
+// equally good lines the first. Only a line where the callsign stands alone ends the search early.
+QString searchListForCall(const QString& list, const QString& call)
+{
+    QString hit;
+    CallMatch best = CallMatch::None;
+    readList(list, [&](const QString& line) {
+        const CallMatch match = callMatch(line, call);
+        if (match > best) {
+            best = match;
+            hit = listHit(list, line);
+        }
+        return best != CallMatch::Alone;
+    });
+    return hit;
+}
+
+} // namespace
 
 MemberListFiles memberListFiles(const QStringList& fileNames)
 {
@@ -67,27 +145,13 @@
 QString SearchList(const QString& list, const QString& text)
 {
     QString result;
-    ErrorTrap trap(QStringLiteral("Sub_SearchList"));
-    trap.run([&] {
-        QFile f(ProgramFolder::path(QStringLiteral("Data/") + list));
-        // An empty list name, a missing file or one that cannot be opened returns an empty result.
-        if (list.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
-            return;
-        // The caption part is the name up to its first dot, so "FISTS.LST" gives "FISTS".
-        const QString name = list.section(QLatin1Char('.'), 0, 0);
-        while (!f.atEnd()) {
-            // readLine() keeps the line end. The match is made on the untrimmed line, and only the
-            // returned line is trimmed.
-            QString line = fromWindows1252(f.readLine());
-            // The bytes of a UTF-8 byte-order mark, read as single characters.
-            line.remove(QChar(239)).remove(QChar(187)).remove(QChar(191));
-            // The search stops at the first matching line, so later matches in the same file are
-            // never reported.
-            if (line.contains(text, Qt::CaseInsensitive)) {
-                result = name + kCrLf + line.trimmed();
-                return;
-            }
-        }
+    readList(list, [&](const QString& line) {
+        // The match is made on the untrimmed line. The search stops at the first matching line, so
+        // later matches in the same file are never reported.
+        if (!line.contains(text, Qt::CaseInsensitive))
+            return true;
+        result = listHit(list, line);
+        return false;
     });
     return result;
 }
@@ -122,24 +186,25 @@
 void EntryCore::memberListsLookUp(const QString& callsign)
 {
     // Every list is searched for the base call, not the full callsign; SimilarCallsOn is passed to
-    // GetBaseCall.
+    // GetBaseCall. A line where the base call stands alone is shown before one that only holds it
+    // inside a longer call, wherever the two are in the list.
     const QString base = GetBaseCall(callsign, false, userConfig().options.SimilarCallsOn);
     QString text;
     // FISTS and M1 hits are each followed by a blank line (two CR LF), M2 by none. For example, a
     // FISTS hit and an M2 hit give "FISTS\r\n<line>\r\n\r\nM2\r\n<line>". With no hit the
     // notification is set to empty text.
     if (frame_->isMenuChecked(QStringLiteral("mnuFistsAuto")) && !base.isEmpty()) {
-        const QString r = SearchList(QStringLiteral("FISTS.LST"), base);
+        const QString r = searchListForCall(QStringLiteral("FISTS.LST"), base);
         if (!r.isEmpty())
             text = r + kCrLf + kCrLf;
     }
     if (frame_->isMenuChecked(QStringLiteral("mnuMembers1Auto")) && !MembersList1File.isEmpty()) {
-        const QString r = SearchList(MembersList1File, base);
+        const QString r = searchListForCall(MembersList1File, base);
         if (!r.isEmpty())
             text += r + kCrLf + kCrLf;
     }
     if (frame_->isMenuChecked(QStringLiteral("mnuMembers2Auto")) && !MembersList2File.isEmpty())
-        text += SearchList(MembersList2File, base);
+        text += searchListForCall(MembersList2File, base);
     setNotification(text);
 }
 
